A restore that stops with an exception, instead of reporting restored, failed or cancelled, leaves the advanced settings stuck. The `restoring` property stays true, later restores return at once, and the user gets no message. Such a restore should count as failed: the user sees the usual failure toast, `restoring` goes back to false and another try is possible. The settings should also be read again, since the restore may have replaced some of them before it stopped. The error must still reach the log and any awaiting caller, also when the screen has closed meanwhile.

`runRestore` sets `m_restoring` to true, emits `restoringChanged` and then awaits `services.restore()`. Everything that ends the restore comes after that wait: the guard check, the reset of `m_restoring`, the second `restoringChanged` and the toast. The code is written for three outcomes of the flow, which are true, false and nullopt. A flow that throws produces none of them, so the exception leaves the coroutine at the `co_await` and skips all of the code below it.

The consequence lasts longer than the one failed attempt. `m_restoring` is still true, and the check at the top of `runRestore` turns away any call while the flag is set. From then on `restore` does nothing for as long as this model lives, and a view bound to `restoring` keeps showing a restore in progress. The user is told nothing, because `restore` hands the task to `startDetached`, which only writes the error to the log and passes its text to the failure hook. An exception here is plausible, since a restore probably reads files and writes boxes, and both can fail.

I want to treat an exception as a failed restore for the user and still pass it on to whoever awaits the task. Simply swallowing it and continuing with false would be shorter, but the log entry that `startDetached` writes with the "Backup restore: " prefix would then disappear, and with it the only description of the cause. An awaiting caller would also stop receiving an exception that it receives today. So I catch it, keep it in a `std::exception_ptr`, finish the normal cleanup and rethrow it afterwards.

Another option is a small scope object that resets the flag in its destructor. It would release `m_restoring` on every way out, but it would also have to consult the guard, because the model may be gone when the wait ends, and it would emit a signal while an exception is unwinding. It would not show the toast either. Catching around the single `co_await` keeps the order of the existing steps and lets the existing guard check protect the members as it does now.

In the handler I set `restored` to false next to storing the exception. The later code then needs no separate branch for the message: false is not nullopt, so the cancelled exit is not taken, and the existing `!*restored` branch emits the failure toast. The only addition in that branch is the rethrow after the toast. An ordinary false has no stored exception and ends with `co_return` exactly as before.

The settings snapshot needs a decision of its own. At present `invalidate` runs only when `restored == true`, and for a flow that reports false or a cancel I leave that alone. An exception says less about how far the flow got: the settings box may already have been replaced when a later step failed. `invalidate` rebuilds the snapshot from the box, so if the box was not touched the rebuild should give the same values, and if it was touched the readers stop showing outdated ones. I therefore also invalidate when an exception is stored.

The guard matters for the case where the screen closes during the restore. The invalidation comes before the guard check and uses the local `services` copy, so it also happens without the model. If the guard is stale, neither `m_restoring` nor a signal may be touched, but the stored exception still has to be rethrown there. A plain `co_return` at that point would hide an error that is logged today.

As an example, take a flow that throws `std::runtime_error("disk full")`. Under the present lines `restoring` goes from false to true and stays there, no toast appears, and a second `restore()` returns without calling the flow. Under the new lines `restoring` goes to true and back to false, one error toast with `restoreFailed()` is emitted, and the same `std::runtime_error` leaves the task. A second `restore()` calls the flow again, and if that one returns true, the success toast follows. A flow that returns nullopt still resets `restoring` and shows no toast.

A test should pin this down with a flow that throws on its first call and returns true on its second. It should expect the exception from awaiting `runRestore`, `restoring()` false afterwards, exactly one error toast, and a success toast after the second call. A second case could write to the settings box before throwing and check that the model's getters give the new value. A third could destroy the model while the flow is suspended and check that the exception still arrives.

Beyond the logic, `<exception>` has to be included for `std::exception_ptr`. Several comments also need to follow the behaviour: the one at the top of the source that ties the second read of the settings to a successful restore, the one that lists three outcomes, and the one that says the restore replaced the settings box. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * change reaches the view through the notifier's stateChanged signal. The model remembers the last
  * values it announced to filter that signal. The backup and restore flows are supplied separately
  * through setBackupFlows, and a successful restore makes the notifier read its state again before
- * the catalogue is refreshed.
+ * the catalogue is refreshed. A restore that raises an error is shown as a failed one; the
+ * notifier reads its state again then too, and the error is passed on.
  */
 #include "screens/settings/advanced_settings_model.h"
 
@@ -16,6 +17,8 @@
 #include "storage/setting_inputs.h"
 #include "storage/settings_provider.h"
 #include "storage/storage_schema.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -161,8 +164,10 @@
 
 void AdvancedSettingsModel::restore() { startDetached(runRestore(), u"Backup restore: "_s); }
 
-// Restore has three outcomes: true for restored, false for failed, and nullopt for cancelled,
-// which ends without a toast. A call during a running restore returns at once.
+// The restore flow reports three outcomes: true for restored, false for failed, and nullopt for
+// cancelled, which ends without a toast. A flow that raises instead counts as failed, and its
+// error is raised again at the end, so that the log or the awaiting caller receives it. A call
+// during a running restore returns at once.
 QCoro::Task<void> AdvancedSettingsModel::runRestore()
 {
     if (!m_services.restore || m_restoring)
@@ -173,25 +178,42 @@
     const Services services = m_services;
     m_restoring = true;
     emit restoringChanged();
-    const std::optional<bool> restored = co_await services.restore();
-    // Comparing the optional with true is false for both nullopt and false, so a cancelled or
-    // failed restore leaves the notifier's snapshot alone.
-    if (restored == true) {
-        // The restore replaced the settings box underneath the notifier: its snapshot is read
-        // again, also when the screen closed meanwhile, so no reader keeps the old values.
+    std::optional<bool> restored;
+    std::exception_ptr failure;
+    try {
+        restored = co_await services.restore();
+    } catch (...) {
+        // Kept until the restore has been wound up: leaving here would keep m_restoring set and
+        // turn away every later try.
+        failure = std::current_exception();
+        restored = false;
+    }
+    // Comparing the optional with true is false for both nullopt and false, so a restore that
+    // reports a cancel or a failure leaves the notifier's snapshot alone. One that raised may
+    // have stopped after it wrote the settings, so it is treated like a success here.
+    if (restored == true || failure) {
+        // The settings box was, or may have been, replaced underneath the notifier: its snapshot
+        // is read again, also when the screen closed meanwhile, so no reader keeps the old values.
         if (services.settings)
             services.settings->invalidate();
     }
-    if (!guard)
+    if (!guard) {
+        // Nobody is left to show a toast to, but the error still belongs in the log.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     // Released before the outcome is sorted out, so cancelled and failed restores also allow
-    // another try.
+    // another try, whether the failure was reported or raised.
     m_restoring = false;
     emit restoringChanged();
     if (!restored)
         co_return; // cancelled
     if (!*restored) {
         emit toastRequested(kAdvancedErrorToast, l10n().error(), l10n().restoreFailed());
+        // The toast does not name the cause; the raised error does.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     emit toastRequested(kAdvancedSuccessToast, l10n().backupRestored(), l10n().backupRestoredSuccessfullyPleaseRestartThe());
